When the buy pass of an MA3 check throws after the sell pass has returned, the planned sales are lost with the order list. Yet the sell side is already marked as checked, so it is not due again until a full sell interval has passed. Any sales counted in the stored buysell counts also stay counted, although no order came out of them. A check that fails should leave both sides as due as they were before it, and the buysell counts as they were. Successful checks must behave as they do today.

The check runs its passes in a fixed order: the sell pass first, then the buy pass. Both append to the same local `orderlist`, which reaches the caller only through the return value at the end. Each pass has its own time on the strategy, `lastcheck_sell` and `lastcheck_buy`. Each of these is set to `ts_newest` directly after its own pass has returned.

The comment beside `lastcheck_sell` explains the intention: if the pass throws, the old time stays and the side is still due at the next check. That holds for an exception in the sell pass itself. It does not hold for an exception in the buy pass. By then `lastcheck_sell` already has the new time, while the `orderlist` with the planned sales is destroyed as the exception leaves the function. The strategy then believes that it has dealt with selling, but nobody ever receives the sell orders.

An example with numbers makes this concrete. Let `check_every4sell` be "1h", `check_every4buy` be "4h", both last times 36000 and the newest candle time 50400. The sell side is due from 39600 and the buy side from 50400, so a "sell/buy" check runs both passes. The sell pass plans one sale and returns, `lastcheck_sell` becomes 50400, and then the buy pass throws.

At the next check, with a newest candle at 51300, the present code computes 50400 plus 3600 and finds the sell side due only from 54000. The sale that was lost is therefore not even looked for. The buy side still has 36000 as its last time, so it is due and may well succeed this time, which gives a list with purchases and no sales. For a strategy whose sell pass is meant to get out of a position in time, this is the wrong half to lose. With the new code `lastcheck_sell` is still 36000 after the failure, so at 51300 both sides are due and the sell pass plans again.

The cause is that a pass counts as made when it returns, whereas its result only counts when the whole check returns. So I move the moment at which the times are written to the end of the check. A small class, `SideSchedule`, holds what belongs to one side: the newest candle time, the time from which the side is due, and a reference to the strategy's own last-check member. `pass_returned` only notes that the pass ran, and `commit` writes the member if it did.

I considered simply moving the two assignments to the end. They would then need the same conditions as the passes again, or two extra flags beside the two next times. The key of each interval setting would also still be written twice per side. With one object per side, the due test, the flag and the write cannot drift apart. `next_time` and `interval_seconds` stay as they are and are called from the constructor.

The other obvious way is to catch the exception of the buy pass and return the sales that are already planned. I decide against it because it changes what a caller sees: an error that propagates today would be swallowed, and a list would come back that looks complete. The caller should still get the exception. Putting the schedule right is enough for the next check to repeat the work, and a following check with the word "sell" alone does not run the buy pass at all.

Repeating the sell pass raises a second question, namely the buysell counts. The sell pass receives `info_buysell.counts()`, and when the info store already holds a map, `BuySellTally` counts in that map directly. Sales of a failed check therefore stay counted today, and a later pass that plans the same sale counts it again. If the stored entry "buy_trend,sell_sl" is 2 and the sell pass raises it to 3 before the buy pass throws, the present code leaves 3. The repeated sale would then make it 4 for a single trade.

Since my change makes that repetition come sooner, I have to handle the counts as well. `CountsRestore` copies the counts before the first pass and puts them back in its destructor unless `keep` has been called. In the example the entry is 2 again after the failure and 3 after the successful repeat. This is the same idea as `BtcAmountRestore`, which stands right beside it, with the difference that the BTC amount goes back on every way out and the counts only on a failed one. The copy costs one small map for each check that gets past the due test, which I find acceptable.

The place of the final step needs some care. I put `keep` and both `commit` calls after `finish_check` and directly before the return, because an exception from `finish_check` would lose the order list in just the same way. None of these three calls does anything that is likely to fail: `keep` sets a flag, and `commit` assigns an integer and is marked `noexcept`. The write of `balance_usdt` stays where it is, before `finish_check`. An exception from a pass still comes before that write, so the setting keeps its old value in that case, as it does now.

The conditions themselves must not shift. `due` is true when `ts_newest` is at or above the next time, which is the comparison that the passes use now. The early return asks for both sides not to be due, which is the same as both being below their next time. The buy interval is still read before the sell interval, so when both settings are bad, the error names the same one as before. A side that is due but not asked for by the mode does not call `pass_returned`, and its time stays unchanged, also as before.

One difference can be observed during a check: while the buy pass runs, `lastcheck_sell` still holds the old time. The buy pass gets its balances, the order list and the log file as arguments and probably has no use for that member, but this should be confirmed in its code. It should also be checked whether the sell pass leaves marks on the pairs that a second run would not simply overwrite. The market range that a failed check has already switched to is left alone on purpose, because it describes the market and not the orders.

A test can use the fact that both passes are virtual. A derived strategy whose buy pass throws once, together with the times from the example, should pin down several things. The exception reaches the caller, both last-check times are still 36000, a count stored beforehand is unchanged, and the "BTC/USDT" amount is the original one. A second call at 51300 should then run the sell pass again and return its order.

The ordinary cases deserve tests too. After a successful "sell/buy" check both times equal the newest candle time and the sales stay counted. After a "sell" check only `lastcheck_sell` moves. A sell pass that throws leaves everything as it was, which already holds for the times today and now holds for the counts as well. A call in which neither side is due still returns `std::nullopt` and touches neither time.

@@ -1,9 +1,13 @@
 // One MA3 strategy check: the due test of its own sell and buy intervals, the
 // market range from the range coins' mean long trend, the budget for one new
 // coin, the indicators, the passes the mode asks for, and the order list.
+// The passes count as made only when the whole check succeeds: one that ends
+// by an exception hands out no orders, so it leaves both sides as due as they
+// were and the buysell counts without its sales.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "qzhelper/console.h"
 #include "qzhelper/convert.h"
@@ -17,6 +21,7 @@
 #include "qzstrat_base/pair_lookups.h"
 #include "qzstrat_base/reinvest.h"
 #include "qzstrat_base/settings_access.h"
+#include "qzstrat_base/strategy_types.h"
 #include "qzstrat_ma3/ma3_lib.h"
 #include "qzstrat_ma3/ma3_strategy.h"
 
@@ -66,6 +71,41 @@
   return next;
 }
 
+// One side of a check, sell or buy: whether its pass is due, and the strategy's own time of its
+// last pass. That time is written by commit() alone. The orders of a pass reach the caller only
+// with the finished order list, so a pass counts as made when the whole check has succeeded and
+// not when the pass itself has returned.
+//
+//   SideSchedule sell_side(config, "check_every4sell", ts_newest, lastcheck_sell);
+//   if (sell_side.due()) { ...; sell_side.pass_returned(); }
+//   sell_side.commit();  // at the end of the check
+class SideSchedule {
+ public:
+  // `key` names the setting with the side's interval, `lastcheck` is the member that commit()
+  // writes. An interval that is malformed or too large throws std::invalid_argument.
+  SideSchedule(const StratConfig& config, const char* key, std::int64_t ts_newest, std::int64_t& lastcheck)
+      : ts_newest_(ts_newest),
+        lastcheck_(lastcheck),
+        nexttime_(next_time(lastcheck, interval_seconds(config, key), key)) {}
+  SideSchedule(const SideSchedule&) = delete;
+  SideSchedule& operator=(const SideSchedule&) = delete;
+
+  // A candle exactly one interval after the last pass is due already.
+  bool due() const { return ts_newest_ >= nexttime_; }
+  // Notes that the side's pass has run to its end; the strategy's time stays as it is for now.
+  void pass_returned() { passed_ = true; }
+  // Dates the pass by the newest candle. A side without a pass in this check keeps its old time.
+  void commit() noexcept {
+    if (passed_) lastcheck_ = ts_newest_;
+  }
+
+ private:
+  const std::int64_t ts_newest_;
+  std::int64_t& lastcheck_;
+  const std::int64_t nexttime_;
+  bool passed_ = false;
+};
+
 // A dust text: console as it is, the log without its line breaks, the info
 // store HTML-escaped (the chat reads "<...>" as mark-up).
 void report_dust(TradeAbstractStrategy& strat, const char* infotype, const std::string& text) {
@@ -76,11 +116,33 @@
   strat.strat_addinfo(infotype, html_escape(text));
 }
 
+// Puts the buysell counts back when a check fails. The tally may count in place in the info store,
+// so the sales of a failed check would otherwise stay counted, and the sell pass that repeats them
+// would count them a second time.
+class CountsRestore {
+ public:
+  explicit CountsRestore(BuySellTally& tally) : tally_(tally), saved_(tally.counts()) {}
+  ~CountsRestore() {
+    if (!kept_) tally_.counts() = std::move(saved_);
+  }
+  CountsRestore(const CountsRestore&) = delete;
+  CountsRestore& operator=(const CountsRestore&) = delete;
+
+  // The check has succeeded: its counts stand.
+  void keep() { kept_ = true; }
+
+ private:
+  BuySellTally& tally_;
+  BuySellCounts saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Returns nullopt when neither side is due, and an empty list when the check ran without producing
 // orders. The USDT balance runs through the sell pass into the buy pass and is written back to the
-// settings at the end.
+// settings at the end. The lastcheck times are written last of all: an exception from either pass
+// loses the whole order list, planned sales included, so both sides must then stay due.
 std::optional<OrderList> TradeMA3Strategy::strat_execute(PairDict& pairdict, const std::string& strattype,
                                                          std::ostream* logfile) {
   const CheckMode mode = check_mode(strattype);
@@ -104,13 +166,11 @@
   const double buyshare = cs.buyshare.as_float(config);
   // Both intervals are read whatever the mode is, so a bad buy interval also stops a check that is
   // only meant to sell.
-  const std::int64_t nexttime4buy =
-      next_time(lastcheck_buy, interval_seconds(config, "check_every4buy"), "check_every4buy");
-  const std::int64_t nexttime4sell =
-      next_time(lastcheck_sell, interval_seconds(config, "check_every4sell"), "check_every4sell");
-  // One due side is enough to go on, so each pass tests its own time again below. Up to here
+  SideSchedule buy_side(config, "check_every4buy", ts_newest, lastcheck_buy);
+  SideSchedule sell_side(config, "check_every4sell", ts_newest, lastcheck_sell);
+  // One due side is enough to go on, so each pass asks its own side again below. Up to here
   // neither the lastcheck times nor the settings have been changed.
-  if (ts_newest < nexttime4buy && ts_newest < nexttime4sell) return std::nullopt;
+  if (!buy_side.due() && !sell_side.due()) return std::nullopt;
 
   const double bull_trend = cs.market_bull_trend.as_float(config);
   const double side_trend = cs.market_side_trend.as_float(config);
@@ -164,30 +224,37 @@
   // the pair's amount while planning.
   const BtcAmountRestore btc_restore(btcpair);
   const double balance_btc = btc_restore.saved();
-
-  if (mode.sell && ts_newest >= nexttime4sell) {
+  // The same for the counts, but only when the check fails: keep() at the end lets them stand.
+  CountsRestore counts_restore(info_buysell);
+
+  if (mode.sell && sell_side.due()) {
     if (dbg_module >= 4) {
       print("DBG  strat_execute_sell: checking for coin selling");
       print(pyfmt("     balance_usdt {}, balance_btc {}", balance_usdt, balance_btc));
     }
     balance_usdt =
         strat_execute_sell(pairdict, balance_usdt, balance_btc, orderlist, info_buysell.counts(), logfile);
-    // Set only after the pass has returned: if it throws, the old time stays and the side is still
-    // due at the next check.
-    lastcheck_sell = ts_newest;
-  }
-  if (mode.buy && ts_newest >= nexttime4buy) {
+    // Only noted here: if the buy pass below throws, the sales planned above are lost with the
+    // order list, and the sell side has to be due again at the next check.
+    sell_side.pass_returned();
+  }
+  if (mode.buy && buy_side.due()) {
     if (dbg_module >= 4) print("DBG  strat_execute_buy: checking for coin buying");
     // Running after the sell pass, this one can spend the USDT that the planned sales bring in,
     // and its orders follow the sell orders in the list.
     balance_usdt =
         strat_execute_buy(pairdict, balance_usdt, balance_btc, buybalance_usdt, orderlist, logfile);
-    lastcheck_buy = ts_newest;
+    buy_side.pass_returned();
   }
 
   // ---- result ----
   set_setting("balance_usdt", Value(balance_usdt));
   finish_check(*this, mode, &info_buysell, orderlist, *ma3::logger());
+  // Nothing but the return follows, so from here on the orders do reach the caller: the counts
+  // stand and the sides that had a pass are dated by this check.
+  counts_restore.keep();
+  sell_side.commit();
+  buy_side.commit();
   return orderlist;
 }
 
